Several tests in the x-callback suite press a button on whatever alert is on top, without first checking that it is the question they expect. Cancel appears on more than one question, so the wrong alert could be answered unnoticed. The renamed and moved requesters in the web address test are worse off: their Cancel is pressed, but the answer is never checked. Where a test presses a button to settle a waiting request, I want it to confirm the right question, the expected answer and that the answer comes once. Declined requesters should also leave the stored approvals unchanged.

The tests that deal with a question all go through the same sequence. They send a request, find it still at `Answer::None`, press a button with `ui::testing::answerAlert`, call `wait` and look at the kind of the answer. Each test writes that sequence out by hand, and the copies have drifted apart, so how much is checked depends on where in the file the question is raised.

The clearest difference is the title. The first create request checks for "Add a Snippet?" before it presses Cancel, but the second one presses Add without checking the title. The same is true of the second "detailed" logging request, of the Allow in the web address test, and of the last Share in the fetch test. A button label is weak evidence of which question is up, because Cancel belongs to the sharing question, the web page question, the create question and the logging question alike.

The renamed and moved requesters show the larger gap. For `renamed`, the present lines check that the kind is `Answer::None` and press Cancel, then go straight on to sending `moved`. Nobody waits on `renamed` again, and `moved` gets the same treatment. If the delegate closed the alert and dropped the request, or answered it with success and the expansion, these lines would still pass.

The third difference is the number of answers. `Answer` carries a `count` because a second answer overwrites the first and goes unnoticed. Among the places that press a button to settle a request, the last fetch compares `second->count` with 1, while the cancelled fetch, the refused web requests and the declined create look at the final kind but not at the count. A question is a likely place for a double answer, since the button and the delegate's own clean-up can both reach the same callback.

I want one fixture helper, `answerQuestion`, that takes a waiting request through its question. It receives the answer, the title, the button and the expected kind, plus an optional list of texts that the message has to contain. With those as parameters, a call still reads as a short description of the exchange, and the checks no longer depend on what each test remembers to write.

I considered putting this into `send` as an extra argument, but that mixes two steps. The fetch test has to send a second request while the first is still waiting, and the create test that follows `added` deals with a quit while the question is up. Both need the request and the button press to stay separate. A helper that works on an already waiting answer leaves `send` untouched and fits after any call to it.

The helper returns void, because the fatal gtest assertions require that. It stops at the first failed precondition: if the request is already answered or the wrong alert is on top, pressing a button would only produce misleading failures afterwards. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well and does not go on to dereference a result that never came. A `SCOPED_TRACE` with the title and the button tells which exchange failed, since every failure is now reported from the same few lines.

The timing of the count check matters. `wait` returns as soon as the kind is no longer `Answer::None`, so a duplicate that is still queued could arrive just after it. I therefore call `settle` once more before comparing `count` with 1. This does not prove that no answer can ever come later, but it drains the work that the button press has queued, which is where a duplicate would most likely be.

The message check needs some care. The list of texts is compared with the message of `outsideRequestAlert`, which is not the accessor for the sharing question; that one has `fetchNotSharedAlert`. The list is therefore optional, and the fetch calls leave it out. The alert pointer is held only in the inner block, so the helper does not keep the alert alive when it later checks that `outsideRequestAlert` is null. I expect that last check to hold after any button, because the delegate documents the accessor as the question on screen or null.

Take `renamed` as an example. Its `x-source` is "Your bank" and its return address is the site already approved for "Page". Under the present lines the test sees `Answer::None`, presses Cancel and knows nothing more. Under the new lines the title must be "Send Text to a Web Page?", the message must contain the quoted name and the site, the kind must become `Answer::Cancel` with a `count` of 1, and `result` must be empty. `moved` gets the same checks with "Page" and the other site.

The second create request is the other example. At present it needs only a button called Add on the top alert and ends with `Answer::Success`. With the helper it must also show "Add a Snippet?" and name "Your bank", "eem", "my text" and "Group 0", exactly as the declined request before it does. The same parameters go out both times, so expecting the same message parts is justified, and the list of parts can be shared between the two calls.

The web address test can also say more about what is remembered. After Allow I read the list under `kApprovedRequestersKey` and expect it not to be empty. After the two cancelled requests I expect the same list again, and the approved requester must still be served without a question. I compare the list with its earlier value instead of spelling out its entries, because the form of an entry is the delegate's own affair and a test should not fix it.

None of this asks the program for new behaviour. The titles, the buttons and the message parts are the ones that these tests already expect from the first question of each kind, and the new checks apply them to the later questions of the same kind. The refused loop keeps its own check that a cancelled request carries no `result`. I do not move that check into the helper, because the cancelled fetch is not held to it here.

What should be pinned down is therefore the whole exchange: nothing is answered before the button, the right question is up, the button leads to the stated kind, and the answer comes once. The quit case after the create requests stays written out, because there the request is cancelled before any button is pressed, which is the opposite of the helper's first assertion. Any later test that settles a waiting request with a button can use the helper from the start.

@@ -145,6 +145,36 @@
             settle();
             platform::MainQueue::runUntil([&] { return answer->kind != Answer::None; }, 50);
         }
+    }
+    // Takes a request that a question holds up through that question: checks that the question is the one titled
+    // `title`, presses `button`, and checks that the request is then answered once, with `expected`. `mentions`
+    // are texts that the message has to contain. They are looked up in the question about an outside request, so
+    // the sharing question, which is another alert, is answered without them.
+    void answerQuestion(const std::shared_ptr<Answer> &waiting, const QString &title, const QString &button,
+        Answer::Kind expected, const QStringList &mentions = {})
+    {
+        // Many questions pass through here, so a failure has to say which one it belongs to.
+        SCOPED_TRACE((title + QStringLiteral(" / ") + button).toStdString());
+        // Nothing may be answered before the button is pressed.
+        ASSERT_EQ(waiting->kind, Answer::None);
+        ASSERT_EQ(waiting->count, 0);
+        // Several questions have a Cancel button, so only the title tells that the right one is up.
+        ASSERT_EQ(ui::testing::topAlertTitle(), title);
+        if (!mentions.isEmpty()) {
+            // The alert is held in this block only, so that it is not kept alive past its button.
+            const auto alert = stage->delegate->outsideRequestAlert();
+            ASSERT_TRUE(alert);
+            const QString message = alert->message();
+            for (const QString &part : mentions)
+                EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << message.toStdString();
+        }
+        ASSERT_TRUE(ui::testing::answerAlert(button));
+        wait(waiting);
+        // wait returns at the first answer; a second one may still be queued behind it.
+        settle();
+        ASSERT_EQ(waiting->kind, expected);
+        EXPECT_EQ(waiting->count, 1);
+        EXPECT_FALSE(stage->delegate->outsideRequestAlert());
     }
     // The reason is kept in the error's userInfo and is a separate text from its description; some
     // tests compare one and some the other.
@@ -368,18 +398,13 @@
     const auto cancelled = send(kSettings, QStringLiteral("fetch"), parameters);
     // The answer is still open although send has waited, because the request is held up by the
     // question.
-    EXPECT_EQ(cancelled->kind, Answer::None);
-    ASSERT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Snippets Requested"));
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
-    wait(cancelled);
-    EXPECT_EQ(cancelled->kind, Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(
+        cancelled, QStringLiteral("Snippets Requested"), QStringLiteral("Cancel"), Answer::Cancel));
 
     // The same request again: a Cancel is not remembered, so the question returns.
     const auto shared = send(kSettings, QStringLiteral("fetch"), parameters);
-    ASSERT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Snippets Requested"));
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Share")));
-    wait(shared);
-    ASSERT_EQ(shared->kind, Answer::Success);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(
+        shared, QStringLiteral("Snippets Requested"), QStringLiteral("Share"), Answer::Success));
     // The pasteboard was cleared in SetUp and the cancelled request added nothing to it, so this
     // copy starts at 0.
     EXPECT_EQ(shared->result, (QVariantMap {{QStringLiteral("settingsPBindex"), QStringLiteral("0")}}));
@@ -396,9 +421,8 @@
     EXPECT_EQ(first->kind, Answer::Cancel);
     EXPECT_EQ(second->kind, Answer::None);
     EXPECT_EQ(VLPopoverAndSheetManager::activeList().size(), 1);
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Share")));
-    wait(second);
-    EXPECT_EQ(second->kind, Answer::Success);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(
+        second, QStringLiteral("Snippets Requested"), QStringLiteral("Share"), Answer::Success));
     // Checked after the second request is served: its result must not reach the first one, which
     // already had its cancellation.
     EXPECT_EQ(first->count, 1);
@@ -626,16 +650,11 @@
         // The empty source and the web return address together bring the question up. Either one
         // alone was answered above without it.
         const auto refused = send(c.scheme, c.action, c.parameters, steal, QString());
-        EXPECT_EQ(refused->kind, Answer::None);
-        ASSERT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Send Text to a Web Page?"));
-        // Read while the question is still up. It has to name both the requester and the site,
-        // since the approval depends on those two.
-        const QString message = stage->delegate->outsideRequestAlert()->message();
-        EXPECT_TRUE(message.contains(QStringLiteral("\"Page\""))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("https://attacker.example"))) << message.toStdString();
-        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
-        wait(refused);
-        EXPECT_EQ(refused->kind, Answer::Cancel);
+        // The question has to name both the requester and the site, since the approval depends on
+        // those two.
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(refused, QStringLiteral("Send Text to a Web Page?"),
+            QStringLiteral("Cancel"), Answer::Cancel,
+            {QStringLiteral("\"Page\""), QStringLiteral("https://attacker.example")}));
         EXPECT_FALSE(refused->result);
     }
     // Three refusals have stored nothing, so a Cancel counts for one request only.
@@ -643,9 +662,12 @@
 
     // Allowed once, the same requester gets what an application gets, then and later without a question.
     const auto allowed = send(kXC, QStringLiteral("expand"), expand, steal, QString());
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Allow")));
-    wait(allowed);
-    ASSERT_EQ(allowed->kind, Answer::Success);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(allowed, QStringLiteral("Send Text to a Web Page?"),
+        QStringLiteral("Allow"), Answer::Success,
+        {QStringLiteral("\"Page\""), QStringLiteral("https://attacker.example")}));
+    // Kept to compare with after the refusals below.
+    const auto approved = stage->defaults().arrayForKey(qsiphoneAppDelegate::kApprovedRequestersKey);
+    EXPECT_FALSE(approved.isEmpty());
     EXPECT_EQ(allowed->result->value(QStringLiteral("expansion")), qspeer::snippetText(0, 1));
     // The return address now has a query added, and no question comes. The approval covers the
     // requester's name and its site, not the exact address.
@@ -657,12 +679,21 @@
     const auto renamed
         = send(kXC, QStringLiteral("expand"), {{"abbr", "g0s1"}, {"x-source", "Your bank"}}, steal, QString());
     // The site is the approved one but the name is new, so the request waits for an answer again.
-    EXPECT_EQ(renamed->kind, Answer::None);
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
+    // The question has to show the new name and not the approved one.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(renamed, QStringLiteral("Send Text to a Web Page?"),
+        QStringLiteral("Cancel"), Answer::Cancel,
+        {QStringLiteral("\"Your bank\""), QStringLiteral("https://attacker.example")}));
+    EXPECT_FALSE(renamed->result);
     const auto moved
         = send(kXC, QStringLiteral("expand"), expand, QStringLiteral("http://elsewhere.example/"), QString());
-    EXPECT_EQ(moved->kind, Answer::None);
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
+    // Here the name is the approved one and the site is new.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(moved, QStringLiteral("Send Text to a Web Page?"),
+        QStringLiteral("Cancel"), Answer::Cancel,
+        {QStringLiteral("\"Page\""), QStringLiteral("http://elsewhere.example")}));
+    EXPECT_FALSE(moved->result);
+    // The two refusals have neither added to the approvals nor taken the first one back.
+    EXPECT_EQ(stage->defaults().arrayForKey(qsiphoneAppDelegate::kApprovedRequestersKey), approved);
+    EXPECT_EQ(send(kXC, QStringLiteral("expand"), expand, steal, QString())->kind, Answer::Success);
     // The letter case of the scheme does not matter. The set goes beyond http: file, data and
     // javascript addresses count as web ones too, so an answer to them needs approval.
     for (const char *scheme : {"http", "HTTPS", "file", "data", "javascript", "ftp", "ws"})
@@ -681,23 +712,18 @@
     const int before = count();
 
     const auto declined = send(kXC, QStringLiteral("create"), parameters, kReturn, QString());
-    EXPECT_EQ(declined->kind, Answer::None);
-    ASSERT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Add a Snippet?"));
-    const QString message = stage->delegate->outsideRequestAlert()->message();
     // The question must show everything the user decides on: who asks, the abbreviation, the text,
     // and the group it would go to, here the first writable one.
-    for (const char *part : {"Your bank", "eem", "my text", "Group 0"})
-        EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << " in " << message.toStdString();
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
-    wait(declined);
-    EXPECT_EQ(declined->kind, Answer::Cancel);
+    const QStringList shown = {"Your bank", "eem", "my text", "Group 0"};
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(
+        declined, QStringLiteral("Add a Snippet?"), QStringLiteral("Cancel"), Answer::Cancel, shown));
     EXPECT_EQ(count(), before);
 
-    // The same request after a Cancel is asked about again, and only Add changes the library.
+    // The same request after a Cancel is asked about again, in full, and only Add changes the
+    // library.
     const auto added = send(kXC, QStringLiteral("create"), parameters, kReturn, QString());
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Add")));
-    wait(added);
-    EXPECT_EQ(added->kind, Answer::Success);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(
+        added, QStringLiteral("Add a Snippet?"), QStringLiteral("Add"), Answer::Success, shown));
     EXPECT_EQ(count(), before + 1);
 
     // A quit while the question is up cancels the request rather than dropping it unanswered.
@@ -746,17 +772,14 @@
     EXPECT_EQ(level(), QStringLiteral("on"));
 
     const auto declined = send(kXC, QStringLiteral("setlog"), {{"log", "detailed"}}, kReturn, QString());
-    ASSERT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Turn On Detailed Logging?"));
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
-    wait(declined);
-    EXPECT_EQ(declined->kind, Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(
+        declined, QStringLiteral("Turn On Detailed Logging?"), QStringLiteral("Cancel"), Answer::Cancel));
     // While the question was up the level had to stay as it was, and the Cancel leaves it at "on".
     EXPECT_EQ(level(), QStringLiteral("on"));
 
     const auto allowed = send(kXC, QStringLiteral("setlog"), {{"log", "detailed"}}, kReturn, QString());
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Turn On")));
-    wait(allowed);
-    ASSERT_EQ(allowed->kind, Answer::Success);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(
+        allowed, QStringLiteral("Turn On Detailed Logging?"), QStringLiteral("Turn On"), Answer::Success));
     // After the approval the answer is the same as a known program gets at once.
     EXPECT_EQ(allowed->result, (QVariantMap {{QStringLiteral("log"), QStringLiteral("detailed")}}));
     EXPECT_EQ(level(), QStringLiteral("detailed"));
